The save loop starts too easily. With a mistyped `--prepare` it ignores the argument and goes on towards saving into the database. It also goes on with a database that lacks the additional fields for companies or contacts, so the save-kill test can examine saves that carry no additional values. Unknown or surplus arguments should get the usage text, which should mention `--prepare`, and an unprepared database should be refused with a message on stderr.

The present argument check rejects only `argc < 2`. After that, `argv[2]` matters only if it equals `--prepare`, and any other value is silently dropped. With `save_loop test.db --prepar`, `argc` is 3 and `qstrcmp` returns a non-zero value. The preparing branch is therefore skipped and the program carries on to build the data modules, as if it had been asked to save. The usage text does not help either, because it names only `DATABASE_FILE`.

The second half of the problem is what happens next. That database has not received the two `xr_AddInfoType` rows, one with `DataType` 1 for companies and one with `DataType` 2 for contacts. The rounds fill additional values by taking what the dialog's editor holds and changing the text, so with no fields there is probably nothing to change and the saves succeed without them. A kill test on such a database would cover less than it seems to, and nothing would say so.

I settle the arguments once, in a `prepare` flag that is true only for exactly three arguments with `--prepare` as the last. Anything other than a lone file name or that form prints the usage and returns 2. For `test.db --prepar` the flag is false and `argc` is not 2, so the program stops before the database is opened. A surplus argument after `--prepare`, which is ignored today, is now refused as well. The check stays after the construction of `QApplication`, since Qt takes its own options out of `argc` and `argv`, so a call with `-platform offscreen` is still counted correctly.

For the database I ask directly which of the two `DataType` values exist, right after the preparing branch. A prepared database gives two distinct rows and the program goes on; an empty `xr_AddInfoType` gives none, and a table with a company field alone gives one, so both are refused. `DISTINCT` matters here, because two company fields must not pass for one of each kind. The alternative is to notice an empty value list while a dialog is being filled, but by then the section is in the middle of a save, and the refusal would look like a save that failed. The message goes to stderr, where the message box texts already go, and the exit code is 2, because the program never began its work. The query sits in its own block, so the data set is gone before the modules are built.

The preparing script and its exit code 0 are the same as before, and a plain file name still leads to the loop if both kinds of field are there. A test should pin down that a misspelt option returns 2 and leaves the database untouched, that an unprepared database returns 2 with the message on stderr, and that preparing followed by a normal start still reaches the saves. One thing still has to be checked: that every existing caller prepares its database first, which the program's own `--prepare` mode suggests.

@@ -72,8 +72,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        say("usage: save_loop DATABASE_FILE");
+    // Checked after QApplication has taken its own options out of argv, and before the database is
+    // opened: a mistyped option must not start the saves.
+    const bool prepare = argc == 3 && qstrcmp(argv[2], "--prepare") == 0;
+    if (argc != 2 && !prepare) {
+        say("usage: save_loop DATABASE_FILE [--prepare]");
         return 2;
     }
     // A message box would stop the loop for good. Its text goes to stderr, which the test prints
@@ -86,11 +89,24 @@
     BuildVersionCaption(u"for"_s);
     connection.Open(u"Provider=SQLite;Data Source="_s + QString::fromLocal8Bit(argv[1]));
     // Preparing ends here, before any data module or dialog beyond the connection is built.
-    if (argc > 2 && qstrcmp(argv[2], "--prepare") == 0) {
+    if (prepare) {
         connection.ADOConnection().execScript(
             u"INSERT INTO xr_AddInfoType (id, Code, DataType, Name, FieldDataType, IsDefault, XPos, YPos) "
             u"VALUES (1, 'cnote', 1, 'Company note', 1, 1, 1, 1), (2, 'pnote', 2, 'Contact note', 1, 1, 1, 1);"_s);
         return 0;
+    }
+    // The rounds below only change the additional values a dialog offers. Without a field for
+    // companies (DataType 1) and one for contacts (DataType 2) they would save records without
+    // such values, and the test would look at less than it means to.
+    {
+        DataSet kinds;
+        kinds.setConnection(&connection.ADOConnection());
+        kinds.setSql(u"SELECT DISTINCT DataType FROM xr_AddInfoType WHERE DataType IN (1, 2)"_s);
+        kinds.open();
+        if (kinds.recordCount() < 2) {
+            std::fprintf(stderr, "the database lacks the additional fields: run save_loop with --prepare first\n");
+            return 2;
+        }
     }
     // Each module takes references to those before it, so this order has to stay; being locals,
     // they are destroyed in reverse.
